The check that a flat area keeps its average shade in a saved GIF measures the reloaded picture once per colour channel. Each time it repeats the same area and picks the channel by a bare bit shift, which is easy to pair with the wrong expected value. Measure the area once and compare red, green and blue by name, with the same area, expected values and tolerance.

`Average` selects the surface, walks the rows from `top` to `bottom` and returns the mean of one channel, which the caller chooses with `shift`. The test needs all three channels, so it calls the function three times with the same `loaded.get(), 40, 64, 64` and changes only the last argument. The meaning of 16, 8 and 0 exists only in the comment above the function. Nothing ties the shift to the `qRed`, `qGreen` or `qBlue` on the same line, and a change to the measured rows has to be made three times.

The shift also forces a detour. `ReadPixel` answers a `Colour`, which has red in its low byte, and `PixelFromColour` swaps red and blue only so that the shifts 16, 8 and 0 fit. The colour header already offers `RedOf`, `GreenOf` and `BlueOf` for exactly this value. I therefore sum the three channels in one pass with those accessors and return them in a small struct with the members `red`, `green` and `blue`. Named constants for the shifts would make the calls easier to read, but the three passes and the repeated area would stay. A helper that also does the comparing would hide the expectations from the test body and report failures from a shared line, so I keep three separate `EXPECT_NEAR` checks in the test.

Take a pixel with red 128, green 100 and blue 200. `ReadPixel` gives 0xC86480, and `PixelFromColour` turns it into 0x8064C8. Shifting by 16, 8 and 0 and masking then yields 128, 100 and 200. With the accessors, the low byte 0x80 of 0xC86480 is red 128, the middle byte 0x64 is green 100, and the byte 0xC8 is blue 200, so the sums are the same. If someone paired shift 0 with `qRed` today, an area of that colour would be compared as 200 against 128, and the call itself would give no hint of the cause. For the measured area of 24 rows by 64 columns, the present calls read 4608 pixels, while one pass reads 1536.

I keep `width` as a parameter and do not ask the surface for its size. `ReadPixel` answers `NoColour` outside a surface, and that value counts as 255 in every channel both with the shifts and with the accessors. A reloaded picture that is too narrow therefore still pulls the averages towards white, as it does now. Taking the width from the surface would quietly drop that effect.

The sums are whole numbers far below the point where a `double` loses precision, and the divisor is still `width * (bottom - top)`, so each average comes out the same as before. The checks themselves must stay as strict: rows 40 to 64, a tolerance of 2.0 per channel, and the `ASSERT_NE` on the loaded surface ahead of any measuring.

@@ -38,14 +38,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, GifPaletteSize, ::testing::Values(1, 2, 255, 256, 257));
 
-// Average of one channel (shift 16 red, 8 green, 0 blue) over rows [top, bottom).
-double Average(SurfaceHandle surface, int top, int bottom, int width, int shift) {
+struct ChannelAverages {
+    double red = 0, green = 0, blue = 0;
+};
+
+// The average of each channel over the first `width` pixels of rows [top, bottom).
+ChannelAverages AverageShade(SurfaceHandle surface, int top, int bottom, int width) {
+    ChannelAverages sum;
     SelectTarget(surface);
-    double sum = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < width; ++x) sum += (PixelFromColour(ReadPixel(x, y)) >> shift) & 0xFF;
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = ReadPixel(x, y);
+            sum.red += RedOf(colour);
+            sum.green += GreenOf(colour);
+            sum.blue += BlueOf(colour);
+        }
     ReleaseTarget();
-    return sum / (width * (bottom - top));
+    const double count = width * (bottom - top);
+    return {sum.red / count, sum.green / count, sum.blue / count};
 }
 
 TEST(GifSave, ManyColoursKeepTheAverageShadeOfAFlatArea) {
@@ -63,9 +73,10 @@
     OwnedSurface loaded(GraphicLoadImageFileToBitmap(folder.File("muchos.gif"), 0, 0));
 
     ASSERT_NE(loaded.get(), 0u);
-    EXPECT_NEAR(Average(loaded.get(), 40, 64, 64, 16), qRed(flat), 2.0);
-    EXPECT_NEAR(Average(loaded.get(), 40, 64, 64, 8), qGreen(flat), 2.0);
-    EXPECT_NEAR(Average(loaded.get(), 40, 64, 64, 0), qBlue(flat), 2.0);
+    const ChannelAverages average = AverageShade(loaded.get(), 40, 64, 64);
+    EXPECT_NEAR(average.red, qRed(flat), 2.0);
+    EXPECT_NEAR(average.green, qGreen(flat), 2.0);
+    EXPECT_NEAR(average.blue, qBlue(flat), 2.0);
 }
 
 } // namespace
